The encoding tests check a refused project write only at a path where no file exists. Saving usually goes over the project's own file, and a refusal there must not cost the user the version already on disk. Add coverage that a write refused because of the object's name leaves the previously saved file byte for byte as it was, and that saving works again once the name is acceptable.

ATextTheCodePageCannotHoldIsNamedAndNothingIsWritten removes its path first, and its comment gives the reason: the existence check after the refused write must not pass on a file left by an earlier run. That is right for its own question, but it means the refusal is exercised only where there is nothing to lose. WriteProjectFile promises more in its header comment: when a text cannot be held by the code page, it returns false with a reason and the previous file is untouched. The second half of that promise matters most to a user who saves over an existing project, and the test's setup cannot reach it.

The gap is concrete. Suppose a writer deleted the target and only then noticed the unwritable character. With the path absent from the start, it is still absent afterwards, so an existence check is satisfied, although in real use the saved project would be gone. In the new case the same fault makes ReadWholeFile return nullopt, which differs from the bytes taken before the refusal, so the comparison fails. A writer that stored "Съемка ?" and still returned false would also be caught, because the file would exist but hold other bytes.

I prefer a separate test to extending the existing one, because the two need opposite starting points: one needs an absent path, the other a file saved successfully beforehand. The new test works in its own folder under the temporary directory, cleared at the start and removed at the end. It saves an object named "Объект", keeps the bytes through ReadWholeFile, renames the object to "Съемка ✓" and expects the write to fail with kNotCp1251 filled with that name and "✓". Comparing whole contents is stronger than checking existence or size, and it needs no knowledge of the record layout. SafeFile.h already declares ReadWholeFile, so I need no reading helper of my own.

Putting the bad character in the object's name keeps the setup small: one member is assigned, and no records are needed. It also lets the test finish with a recovery step. After the name becomes "Съемка", the write must succeed and ReadProjectFile must return an object with that name. Without this step, a path that had become unwritable for some unrelated reason could look like a well-kept file. Here the same target demonstrably accepts the next valid save, and the stored name changes from "Объект" to "Съемка".

I assert that the first save succeeded and that its bytes could be read before going further, since otherwise two nullopt values could compare equal and prove nothing. I do not check the error string after a successful write, because the header comment gives it a meaning only on failure. The opening comment of the file lists what these tests cover, so it should also say that a refused write leaves the previous file as it was. The program itself needs no change: this pins behaviour that WriteProjectFile already documents.

@@ -2,8 +2,8 @@
  * Tests how reading and writing handle the code page of project files. A file saved as UTF-8, with
  * or without a byte-order mark, is still read and a warning says so. A byte with no character in
  * the code page survives reading and writing. A text the code page cannot hold stops the write
- * with a message naming it. Records the reader had to leave out make LossyOverwriteRefusal refuse
- * to write over their source file.
+ * with a message naming it and leaves the previous file as it was. Records the reader had to leave
+ * out make LossyOverwriteRefusal refuse to write over their source file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
     // Names are held in UTF-8 after reading, so the lookup converts the raw byte the same way.
     EXPECT_EQ(again->m_Points.Find(Cp1251ToUtf8("A\x98"))->m_dX, 1.0);
     EXPECT_EQ(again->m_Points.Find("A?")->m_dX, 3.0);
+}
+
+// A project is usually saved over its own file, so a refusal must not cost what is already there.
+TEST(ProjectEncoding, ARefusedWriteKeepsThePreviousFile) {
+    const fs::path folder = fs::temp_directory_path() / "tav_io_encoding_previous";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "p.tvb").string();
+    CSurveyObject object("Объект");
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(object, path, &error)) << error;
+    const auto before = ReadWholeFile(path);
+    ASSERT_TRUE(before.has_value());
+
+    object.m_strName = "Съемка ✓";
+    EXPECT_FALSE(WriteProjectFile(object, path, &error));
+    EXPECT_EQ(error, Format(kNotCp1251, "Съемка ✓", "✓"));
+    // The bytes are compared, not only the existence: a file with "?" in the name would exist too.
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // With a name the code page holds, the same object replaces the same file.
+    object.m_strName = "Съемка";
+    ASSERT_TRUE(WriteProjectFile(object, path, &error)) << error;
+    CMemoryProfile profile;
+    const CProjectReadResult read = ReadProjectFile(path, profile);
+    ASSERT_NE(read.m_pObject, nullptr);
+    EXPECT_EQ(read.m_pObject->m_strName, "Съемка");
+    fs::remove_all(folder);
 }
 
 TEST(ProjectEncoding, ATextTheCodePageCannotHoldIsNamedAndNothingIsWritten) {
